EncodeBase64 and DecodeBase64 do more work per byte than the format needs, and this adds up on large buffers. The encoder looks up every output character separately. The decoder checks before each byte whether the output is complete, although only the final group of four characters can yield fewer than three bytes. Make the bulk path of both functions cheaper, with padding handled only at the end of the data. Results must stay exactly as they are: returned sizes, output bytes, and the treatment of "=" and foreign characters anywhere in the text. A few kilobytes of constant data are acceptable.

Both functions are correct today, so this is purely about the work done for each group. The encoder packs three input bytes into a 24-bit v and then extracts four 6-bit indices, each with its own mask, its own load from kAlphabet and its own one-byte store through p. The decoder builds v from four kDecode loads, puts its three bytes into a small local array, and copies them out in an inner loop that tests written < decoded before every store.

That test is the clearest waste. The existing comment already says that only the last group loses one or two bytes to the fill, yet the loop asks the question for every byte of every group. In a long text the answer is the same until the very end. The counter written also has to be carried through the whole loop, to give the store position and to serve that one late decision.

For the decoder I therefore separate the last group from the ones before it. A pointer named last marks the final four characters, and the loop runs until in reaches it, storing three bytes each time with no condition on the output. After the loop, the last group always stores its first byte, stores the second when fill is below 2, and stores the third when fill is 0. The two places need the same 24-bit assembly, so I move that expression into a small helper, decodeGroup, instead of writing it twice.

For the encoder, a group of 24 bits is also two 12-bit halves, and each half determines exactly two characters. A table of all 4096 halves, with two characters each, takes 8192 bytes and turns four lookups into two, each followed by a two-byte copy. I can build it at compile time from kAlphabet in the same way as kDecode is built, so there is still one definition of the alphabet and no initialisation at run time. Its layout is flat: the pair for v sits at 2 * v and 2 * v + 1.

I considered the same trick for decoding, with a table indexed by two characters at once. That index has 65536 possible values, and a 12-bit result needs at least two bytes, so the table would be 128 KB. That is far too much cache to occupy for a utility, so kDecode stays a 256-entry table. Platform vector instructions would go further in both directions, but they would bring several code paths and a choice between them into a file that is plain portable C++ today. The price of my choice is that a short encode may touch cold table memory, which I accept because the cost being addressed lies in long inputs.

Encoding "abcd" shows the change. The first three bytes give v = 0x616263. The present lines take the indices 24, 22, 9 and 35 and write "YWJj" one character at a time. The new lines take the halves 0x616 and 0x263, which are entries 1558 and 611, and copy "YW" and "Jj". The leftover "d" gives v = 0x640000, whose upper half 0x640 is the pair "ZA", and two "=" follow. Both versions end with "YWJjZA==" and the closing NUL.

Decoding that text back gives four bytes. The present inner loop evaluates written < decoded five times for them: three times in the first group, then once successfully and once unsuccessfully in the second. The new loop handles "YWJj" without any such comparison, and the last group "ZA==" stores only 0x64, because fill is 2. The number of stores is still exactly decoded: three for each group before the last, plus three minus fill for the last one.

The odd inputs need care, because the decoder tolerates malformed text and must go on doing so. A "=" in the middle is not the end of the data; it decodes as 0 like any foreign character. "YQ==YWJj" yields the six bytes 0x61, 0, 0, 0x61, 0x62, 0x63 now, and it yields the same after the change, because the first group still stores all three bytes. "====" has a decoded length of 1, so the loop body does not run and the last group stores a single zero.

Computing last as four characters before the end requires at least one full group. The condition just above rejects lengths that are not a multiple of four, so the remaining case is empty input, which must have returned before this point; I confirm that when placing the new loop. The same condition also returns when out is null or when decoded exceeds outSize, so the unconditional stores run only when the whole result fits.

Existing tests cover round trips, size queries, foreign characters and "====", and there is a fuzz target that encodes and decodes back, so they should hold unchanged. The cases most worth pinning down are those at the new seam: a single group with fill 0, 1 and 2, several groups with each of those fills, and interior "=" followed by a full group. On the encoding side, inputs that together reach all 4096 halves would check the whole pair table. Any speed gain still has to be measured, so I claim only the reduction in lookups and branches.

@@ -2,7 +2,8 @@
  * Converts bytes to standard base64 text with "=" padding and a closing NUL, and converts such
  * text back to bytes. Each function first zeroes the whole output buffer it is given. When the
  * output is null or too small, each returns the size it needs without writing, so a caller can ask
- * for the size first.
+ * for the size first. The bulk of the data goes through loops over whole groups; only the code for
+ * the last group deals with the fill.
  */
 #include "util/Base64.h"
 
@@ -14,6 +15,19 @@
 // A character's index in this string is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every 12-bit value to its two characters: the pair for v is at [2 * v] and [2 * v + 1]. A group
+// of three bytes is two such values, so it takes two lookups instead of four.
+constexpr std::array<char, 2 * 4096> makeEncodePairs()
+{
+    std::array<char, 2 * 4096> pairs{};
+    for (size_t v = 0; v < 4096; ++v) {
+        pairs[2 * v] = kAlphabet[v >> 6];
+        pairs[2 * v + 1] = kAlphabet[v & 0x3F];
+    }
+    return pairs;
+}
+constexpr std::array<char, 2 * 4096> kEncodePairs = makeEncodePairs();
+
 // Character to its 6-bit value; everything outside the alphabet (also "=") is 0.
 constexpr std::array<uint8_t, 256> makeDecodeTable()
 {
@@ -23,6 +37,15 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// The 24 bits that the four characters at `in` stand for.
+uint32_t decodeGroup(const char* in)
+{
+    return (uint32_t(kDecode[static_cast<unsigned char>(in[0])]) << 18) |
+        (uint32_t(kDecode[static_cast<unsigned char>(in[1])]) << 12) |
+        (uint32_t(kDecode[static_cast<unsigned char>(in[2])]) << 6) |
+        uint32_t(kDecode[static_cast<unsigned char>(in[3])]);
+}
 
 } // namespace
 
@@ -44,19 +67,18 @@
     char* p = out;
     for (size_t g = 0; g < groups; ++g, in += 3) {
         const uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
-        *p++ = kAlphabet[(v >> 18) & 0x3F];
-        *p++ = kAlphabet[(v >> 12) & 0x3F];
-        *p++ = kAlphabet[(v >> 6) & 0x3F];
-        *p++ = kAlphabet[v & 0x3F];
+        std::memcpy(p, &kEncodePairs[2 * (v >> 12)], 2);
+        std::memcpy(p + 2, &kEncodePairs[2 * (v & 0xFFF)], 2);
+        p += 4;
     }
     if (rest != 0) {
         // One leftover byte gives two characters and "==". Two leftover bytes give three
         // characters and "=".
         const uint32_t v = (uint32_t(in[0]) << 16) | (rest == 2 ? uint32_t(in[1]) << 8 : 0u);
-        *p++ = kAlphabet[(v >> 18) & 0x3F];
-        *p++ = kAlphabet[(v >> 12) & 0x3F];
-        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        *p++ = '=';
+        std::memcpy(p, &kEncodePairs[2 * (v >> 12)], 2);
+        p[2] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+        p[3] = '=';
+        p += 4;
     }
     *p = '\0';
     return required;
@@ -80,17 +102,22 @@
     if (inLen % 4 != 0 || out == nullptr || decoded > outSize)
         return decoded;
 
-    // Every full group of four characters gives three bytes; only the first `decoded` are kept
-    // (the last group loses one or two to the fill).
-    size_t written = 0;
-    for (size_t i = 0; i < inLen; i += 4) {
-        const uint32_t v = (uint32_t(kDecode[static_cast<unsigned char>(in[i])]) << 18) |
-            (uint32_t(kDecode[static_cast<unsigned char>(in[i + 1])]) << 12) |
-            (uint32_t(kDecode[static_cast<unsigned char>(in[i + 2])]) << 6) |
-            uint32_t(kDecode[static_cast<unsigned char>(in[i + 3])]);
-        const uint8_t bytes[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        for (int b = 0; b < 3 && written < decoded; ++b)
-            out[written++] = bytes[b];
+    // Every group of four characters before the last one gives three bytes. A "=" in there is not
+    // fill; it decodes as 0 like any other character outside the alphabet.
+    const char* const last = in + (inLen - 4);
+    for (; in != last; in += 4, out += 3) {
+        const uint32_t v = decodeGroup(in);
+        out[0] = uint8_t(v >> 16);
+        out[1] = uint8_t(v >> 8);
+        out[2] = uint8_t(v);
     }
+
+    // The last group loses one or two bytes to the fill, so at least one is left.
+    const uint32_t v = decodeGroup(last);
+    out[0] = uint8_t(v >> 16);
+    if (fill < 2)
+        out[1] = uint8_t(v >> 8);
+    if (fill == 0)
+        out[2] = uint8_t(v);
     return decoded;
 }
